The randomized comparison of the slot sort with the ranking key order leaves two kinds of slot untried. Its competitors always arrive in random order, although a slot may come in already ranked or exactly reversed. Its state and value fields always include numbers close to zero, so a narrow range near either end of the 32-bit integers is not exercised. Cover both, and keep the present sizes, types and ranges. When the orders differ, the failure should also say where they first part, because a dump of thousands of competitor numbers does not show that.

The randomized test builds a slot with `randomColumns`, ranks it with `rankedOrder` and compares the result with `orderByKeys`, which sorts `RankingKey` values. That comparison is sound, because the ranking header promises the same order as sorting the keys. The weakness lies in the input. The test draws each field independently of its row position, apart from the crowded rows, so at any real size the rows practically never stand in rank order or in its reverse.

Arrival order matters for a sort that has more than one path. The comment in the test already says that narrow fields go through a radix or comparison sort and that full 32-bit fields do not pack. Code that handles sorted input specially, or a pass that loses the order established by an earlier one, can behave well on shuffled rows and fail on ordered ones. Whether `rankedOrder` has such a shortcut is for its implementation to say. The test should hold either way, because the result must not depend on how the rows arrive.

The second gap comes from the crowded rows. Every row with `i % 3 == 0` takes its state from 0, 10, 20 or 30 and its value from 0 to 3. Row 0 is such a row, so any non-empty slot contains a state and a value next to zero. With a spread of 200 the fields are narrow, but they always sit around zero. A packing that subtracts the smallest value of a column, which is probably how the narrow case fits into 64 bits, therefore never meets a narrow range whose minimum lies near the end of `qint32`.

I give `randomColumns` a `base` that is added to state and value after the draw, with a default of 0. The addition happens in `qint64` before the cast to `qint32`, so it cannot overflow for the bases I use. The calls to `few` and `field` keep their number and sequence, so the existing test gets the same columns as before. I leave the tie-break where it is, because the header describes it as a bib or 9999 minus a bib, and a tie-break near two billion would not represent a real slot.

Take the crowded row 0 with a spread of 200, and suppose the draws give a state of 20 and a value of 3. Today the row holds 20 and 3. With a base of `INT32_MAX - spread`, which is 2147483447, it holds 2147483467 and 2147483450. The highest possible field of an uncrowded row is then 2147483647, exactly `INT32_MAX`. At the other end, `INT32_MIN + spread` is -2147483448, and the lowest draw of -200 gives -2147483648, exactly `INT32_MIN`. So the outer bases reach the limits without leaving the type, and the two bases at plus and minus one billion cover ranges well inside them.

For the arrival order I rearrange an existing slot instead of writing a second generator. `arrange` sorts row indices by key, reverses them if asked, and copies the four columns in that sequence. This keeps every competitor together with its own fields, which sorting the columns separately would not. It also means that each random slot is tried in three orders with identical contents, so a failure in only one of them points to arrival order as the cause. Because both `arrange` and `orderByKeys` need the key of a row, that construction moves into a small `key` member of `Columns`.

The expected order needs computing only once per slot. The competitor numbers are unique, since they come from a shuffled list of all 65536 `qint16` values, and the competitor is part of the key. No two keys in a slot are therefore equal, and the sorted order is the same for every arrangement. If three competitors rank as 7, 2, 9, the already ranked slot arrives as 7, 2, 9 and the reversed one as 9, 2, 7, and both must come out as 7, 2, 9.

The failure text needs attention because each slot is now checked three times. `ASSERT_EQ` on two vectors of 12000 numbers prints only the leading elements of each, so a swap further down gives no clue to its position. I use a helper that returns a GoogleTest `AssertionResult` and reports the arrival, the first differing place and both sizes. The underlying check is still full equality of the two vectors, so it is as strict as before. If one result is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the sizes explain the difference.

The far-off ranges get their own test instead of another loop level in the existing one. A base near `INT32_MAX` combined with a spread of 2147483647 would leave the 32-bit range, so the two dimensions do not multiply freely. The new test fixes the spread at 200 and runs types 0 to 3, since the header says that any other type uses only the tie-break and the competitor, which `base` does not move. The sizes 17, 300 and 5000 are already used in the general test, so they should reach different sorting paths.

The cost is moderate. The general test still has 90 combinations of size, type and spread, and each now runs `rankedOrder` three times, with at most 12000 rows. Empty and single-row slots pass through `arrange` without special handling, because sorting and reversing such an index list does nothing. The seeds are fixed, so any failure can be repeated from the printed size, type and spread or base.

@@ -17,10 +17,15 @@
     std::vector<qint16> competitor;
 
     SlotRankingColumns view() const { return {type, state, value, tie, competitor}; }
+    RankingKey key(std::size_t i) const
+    {
+        return makeRankingKey({type, state[i], value[i], tie[i], competitor[i]});
+    }
 };
 
 // Random columns; `spread` bounds the field values, so keys fit 64 bits or do not.
-Columns randomColumns(std::mt19937& random, int type, std::size_t n, qint64 spread)
+// `base` moves every state and value by the same amount, away from zero.
+Columns randomColumns(std::mt19937& random, int type, std::size_t n, qint64 spread, qint64 base = 0)
 {
     Columns c;
     c.type = type;
@@ -30,8 +35,8 @@
     std::uniform_int_distribution<qint64> field(-spread, spread), few(0, 3);
     for (std::size_t i = 0; i < n; ++i) {
         const bool crowded = i % 3 == 0;  // equal leading fields, so the tie-breaks decide
-        c.state.push_back(static_cast<qint32>(crowded ? few(random) * 10 : field(random)));
-        c.value.push_back(static_cast<qint32>(crowded ? few(random) : field(random)));
+        c.state.push_back(static_cast<qint32>(base + (crowded ? few(random) * 10 : field(random))));
+        c.value.push_back(static_cast<qint32>(base + (crowded ? few(random) : field(random))));
         c.tie.push_back(static_cast<qint32>(crowded ? few(random) : field(random) % 40000));
         c.competitor.push_back(static_cast<qint16>(numbers[i]));
     }
@@ -42,12 +47,53 @@
 {
     std::vector<RankingKey> keys;
     for (std::size_t i = 0; i < c.competitor.size(); ++i)
-        keys.push_back(makeRankingKey({c.type, c.state[i], c.value[i], c.tie[i], c.competitor[i]}));
+        keys.push_back(c.key(i));
     std::sort(keys.begin(), keys.end());
     std::vector<qint16> order;
     for (const RankingKey& key : keys)
         order.push_back(key.competitor());
     return order;
+}
+
+// How the competitors stand in the columns before the sort.
+enum class Arrival { Given, Ranked, Reversed };
+
+// The same slot with its rows in another order of arrival.
+Columns arrange(const Columns& c, Arrival arrival)
+{
+    if (arrival == Arrival::Given)
+        return c;
+    std::vector<std::size_t> rows(c.competitor.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    std::sort(rows.begin(), rows.end(),
+              [&c](std::size_t a, std::size_t b) { return c.key(a) < c.key(b); });
+    if (arrival == Arrival::Reversed)
+        std::reverse(rows.begin(), rows.end());
+    Columns arranged;
+    arranged.type = c.type;
+    for (std::size_t row : rows) {
+        arranged.state.push_back(c.state[row]);
+        arranged.value.push_back(c.value[row]);
+        arranged.tie.push_back(c.tie[row]);
+        arranged.competitor.push_back(c.competitor[row]);
+    }
+    return arranged;
+}
+
+// Whether the slot sort gives the key order for every arrival; a failure names the first wrong place.
+::testing::AssertionResult ranksByKeys(const Columns& c)
+{
+    const std::vector<qint16> expected = orderByKeys(c);  // numbers are unique, so arrival is no matter
+    for (Arrival arrival : {Arrival::Given, Arrival::Ranked, Arrival::Reversed}) {
+        const std::vector<qint16> order = rankedOrder(arrange(c, arrival).view());
+        if (order != expected) {
+            const auto wrong = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure()
+                << "arrival " << static_cast<int>(arrival) << " leaves the key order at place "
+                << (wrong.first - order.begin()) << ", sizes " << order.size() << " and " << expected.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlotSort, MatchesKeyOrderForEverySizeTypeAndRange)
@@ -59,8 +105,7 @@
             // Narrow fields pack into 64 bits (radix or comparison sort); full 32-bit fields do not.
             for (qint64 spread : {qint64(200), qint64(300000), qint64(2147483647)}) {
                 const Columns c = randomColumns(random, type, n, spread);
-                ASSERT_EQ(rankedOrder(c.view()), orderByKeys(c))
-                    << "n " << n << " type " << type << " spread " << spread;
+                ASSERT_TRUE(ranksByKeys(c)) << "n " << n << " type " << type << " spread " << spread;
             }
         }
     }
@@ -75,6 +120,22 @@
     c.tie = {0, 0, 0, 0};
     c.competitor = {1, 2, 3, 4};
     EXPECT_EQ(rankedOrder(c.view()), (std::vector<qint16>{2, 4, 3, 1}));
+}
+
+TEST(SlotSort, NarrowRangeFarFromZeroMatchesKeyOrder)
+{
+    std::mt19937 random(43);
+    const qint64 spread = 200;
+    for (std::size_t n : {std::size_t(17), std::size_t(300), std::size_t(5000)}) {
+        for (int type : {0, 1, 2, 3}) {  // the types that use state or value
+            // The outer bases let the fields reach the ends of the 32-bit range.
+            for (qint64 base : {INT32_MIN + spread, qint64(-1000000000), qint64(1000000000),
+                                INT32_MAX - spread}) {
+                const Columns c = randomColumns(random, type, n, spread, base);
+                ASSERT_TRUE(ranksByKeys(c)) << "n " << n << " type " << type << " base " << base;
+            }
+        }
+    }
 }
 
 TEST(SlotSort, FarOffNoTimeValueStillRanksLast)
